The live test writes its demo AVI to the temp folder under a name that carries the process ID, and it deletes only the file of its own process. If a check is killed partway, or its plug-in run never ends and the delete fails, the file stays behind, and no later check with another process ID removes it.

Please have the live test clear such leftovers when it starts, even if the plug-in then fails to load. The file of a check that is still running must be left alone, as must files whose names the check would not produce itself.

TempAviPath builds the path of the served file from the temp folder, the text `zvcheck-`, the current process ID and `.avi`. RunLiveTest deletes exactly that path in its last step before returning. Nothing else in these lines looks at files of that pattern, so each check is responsible for its own file and for no other.

There are two ways for that last step to miss. The first is that it never executes, because the process is killed or its console is closed while the plug-in is serving. The second is that DeleteFileW executes and fails. The code already expects a run that does not end, since it frees the module only when `ended` is true, and such a run probably still has the AVI open. The return value of DeleteFileW is not looked at, so the file simply stays.

The process ID in the name is there so that two simultaneous checks do not share a file, and I want to keep that. It also means that the next check nearly always writes under a different name and does not overwrite the leftover. The leftover is worthless as well: a reference AVI is served by its own run alone, and that run ended with its process. So the files pile up in the user's temp folder, and only the user can remove them.

The obvious alternative is a fixed file name, which every check would overwrite. That would bring back the clash that the process ID avoids, so I rule it out. Another is to have the system delete the file when its last handle closes, but the plug-in creates the file, not this code, so the check has no say in how it is opened. Asking Windows to delete it at the next restart needs administrator rights, which a check should not require.

That leaves a sweep by a later check, and the name already carries what the sweep needs, which is the ID of the process that made the file. If that process has ended, nobody serves the file and it can go. If the process is alive, the file may be in use and must stay. I prefer this to an age limit, because an age limit would need an arbitrary number and would still say nothing about whether a check is running.

To keep writer and sweep in agreement, I split the name out of TempAviPath. TempFolder returns the folder, AviName returns the file name for a given process ID, and the latter uses the constants `kAviPrefix` and `kAviSuffix`. TempAviPath becomes the sum of the two calls and returns the same path as before: for process 5678 it is still the temp folder followed by `zvcheck-5678.avi`.

The sweep must be strict about what it deletes, because the temp folder belongs to everybody. A wildcard search for `zvcheck-*.avi` is only the first filter. ProcessIdOfAvi then checks the prefix, reads the number with `std::wcstoul`, and accepts the name only if AviName gives back the identical text for that number. This round trip replaces a set of separate rules about digits, signs, leading zeros and overflow.

Some values show the effect. `zvcheck-1234.avi` gives 1234, AviName(1234) is the same text, and the name is accepted. `zvcheck-0012.avi` gives 12, whose name is `zvcheck-12.avi`, so it is refused. `zvcheck-old.avi` gives 0 and is refused, because the name for 0 is `zvcheck-0.avi`. A number too large for `unsigned long` comes back as 4294967295, which does not reproduce the original text, so that name is refused too.

Whether the process has ended takes a little care. OpenProcess returns null both when no process has the ID and when the process exists but may not be opened, for example because it belongs to another user. Only ERROR_INVALID_PARAMETER means that the ID is unused, so ProcessHasEnded treats any other failure as a live process. If the handle does open, the process may still have exited while somebody else holds a handle to it, so a wait of zero milliseconds decides.

Take a check with process ID 5678 that starts while `zvcheck-1234.avi` lies in the temp folder and process 1234 is gone. Today it writes and deletes `zvcheck-5678.avi`, and the file of 1234 is still there afterwards. With the sweep, OpenProcess fails for 1234 with ERROR_INVALID_PARAMETER and the file is deleted before the plug-in is loaded. If 1234 is instead a second check in the middle of its run, the handle opens, the wait times out, and the file is untouched.

Windows reuses process IDs, so a leftover can carry an ID that now belongs to an unrelated program. The sweep then keeps the file, and a later check removes it once that ID is free. I could compare the file's time with the start time of the process to catch this case, but a clock that was set back could then make a live check's file look old. Keeping a useless file a little longer is the better mistake. The reverse race, in which a new check receives the ID between the query and the delete, is too narrow to justify more code. A leftover with this process's own ID also stays at the sweep, since this process is running, and the normal delete at the end covers that path.

The call goes at the top of RunLiveTest, before the plug-in is loaded. Further down, it would be skipped whenever LoadLibraryW fails, and someone whose plug-in is missing or broken would keep the old files. At the top it also runs well before the GetLastError that fills `systemError`, so it cannot disturb that value. The sweep reports nothing and does not touch `result`: a leftover that cannot be deleted says nothing about whether the plug-in works.

The final DeleteFileW stays as it is, because it is still the normal way for the file to go. I only add a comment there saying that it can fail after a run that did not end, and that a later check then takes care of the file. The summary at the top of the source also needs a sentence, since the live test now touches files other than its own. `<cwchar>` becomes a direct include for `std::wcslen` and `std::wcstoul`.

A test should place a few files in the temp folder and call RunLiveTest with a plug-in path that does not exist. A file named for a child process that has exited should be gone afterwards, with the outcome still kNotLoaded. A file named for a child that is still running should remain, and so should `zvcheck-0012.avi` and `zvcheck-old.avi`. The child's ID should come from a process that the test starts itself, because a made-up number might belong to a live process on the machine.

@@ -4,7 +4,9 @@
  * plug-in's output on a second thread. Once the ready event is signalled, the other bitness's
  * check may decode the served file in a child process. DecodeServedProject then decodes it here
  * through Video for Windows and compares each frame with the demo. The stop event ends the run,
- * and the module is freed only if the output thread finished.
+ * and the module is freed only if the output thread finished. A check that was killed, or whose
+ * output thread never finished, can leave its temp AVI behind, so RunLiveTest begins by deleting
+ * the temp AVIs of checks whose process has ended.
  */
 #include "live_test.h"
 
@@ -12,6 +14,7 @@
 // vfw.h builds on the types of windows.h.
 #include <vfw.h>
 
+#include <cwchar>
 #include <string>
 
 #include "console_text.h"
@@ -30,12 +33,64 @@
 // Limit on the other check's decode, after which that process is terminated.
 constexpr DWORD kOtherCheckMs = 120000;
 
-std::wstring TempAviPath() {
+// What stands around the process ID in the served file's name, for example
+// "zvcheck-1234.avi" for process 1234.
+constexpr wchar_t kAviPrefix[] = L"zvcheck-";
+constexpr wchar_t kAviSuffix[] = L".avi";
+
+// The temp folder. GetTempPathW's result already ends in a backslash.
+std::wstring TempFolder() {
   wchar_t folder[MAX_PATH] = {};
   GetTempPathW(MAX_PATH, folder);
-  // The process ID keeps two checks running at once from sharing a file. GetTempPathW's result
-  // already ends in a backslash.
-  return std::wstring(folder) + L"zvcheck-" + std::to_wstring(GetCurrentProcessId()) + L".avi";
+  return folder;
+}
+
+std::wstring AviName(DWORD processId) {
+  return kAviPrefix + std::to_wstring(processId) + kAviSuffix;
+}
+
+std::wstring TempAviPath() {
+  // The process ID keeps two checks running at once from sharing a file.
+  return TempFolder() + AviName(GetCurrentProcessId());
+}
+
+// Reads the process ID out of a name that AviName made; false for any other name.
+bool ProcessIdOfAvi(const std::wstring &name, DWORD *processId) {
+  const size_t prefixLength = std::wcslen(kAviPrefix);
+  if (name.compare(0, prefixLength, kAviPrefix) != 0) return false;
+  *processId = std::wcstoul(name.c_str() + prefixLength, nullptr, 10);
+  // Making the name again from the number refuses whatever wcstoul lets pass: signs, spaces,
+  // leading zeros, text after the digits, and numbers too large for an ID.
+  return AviName(*processId) == name;
+}
+
+bool ProcessHasEnded(DWORD processId) {
+  const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+  // Only this error says that no process has the ID. Any other, such as a refusal of access,
+  // comes from a process that exists.
+  if (!process) return GetLastError() == ERROR_INVALID_PARAMETER;
+  // A process that has exited can still be opened while someone holds a handle to it.
+  const bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  CloseHandle(process);
+  return ended;
+}
+
+// Deletes the served files that earlier checks left in the temp folder. Nobody serves such a file
+// once its process has ended. The file of a process that still runs is left alone, even if the
+// system has given the ID to another program since: a later check deletes it when the ID is free.
+void DeleteLeftoverAvis() {
+  const std::wstring folder = TempFolder();
+  const std::wstring pattern = folder + kAviPrefix + L"*" + kAviSuffix;
+  WIN32_FIND_DATAW found = {};
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    DWORD processId = 0;
+    // A file that cannot be deleted stays; it has no bearing on this check's result.
+    if (ProcessIdOfAvi(found.cFileName, &processId) && ProcessHasEnded(processId))
+      DeleteFileW((folder + found.cFileName).c_str());
+  } while (FindNextFileW(search, &found));
+  FindClose(search);
 }
 
 std::string EventName(const char *role) {
@@ -115,6 +170,8 @@
 
 LiveResult RunLiveTest(const std::wstring &pluginPath, const std::wstring &otherCheck) {
   LiveResult result;
+  // First of all, so that a check whose plug-in does not load clears the leftovers as well.
+  DeleteLeftoverAvis();
   // A run of a few frames for the check: its serving window would only flash
   // on the user's screen.
   SetEnvironmentVariableW(L"ZELVANOOR_WINDOW", L"0");
@@ -182,6 +239,8 @@
   if (ready) CloseHandle(ready);
   if (stop) CloseHandle(stop);
   if (ended) FreeLibrary(plugin);
+  // This can fail after a run that did not end, which may still have the file open. The file is
+  // then left to DeleteLeftoverAvis in a later check, once this process has ended.
   DeleteFileW(avi.c_str());
   return result;
 }
